The rules for leaving a step in the undo history are repeated in `ZyObject`. Value changes, `AddObject_canUndo` and `DelObject_canUndo` each check for a running replay and look up the open sequence's step themselves, so a change to that rule has to be made three times. `changeValue` also has two separate store paths, `onUndo` calls the change hook from three branches, and `value` repeats the presence check of `hasValue`. Please simplify this so each rule stands once. Recorded steps, their order relative to the hooks, and returned values must stay as they are.

Three functions follow the same procedure to put something in the undo history. They get the `UndoController`, ask `isReplaying()`, and if no replay is running they construct a record whose parent is `undo->sequenceStep()` and pass it to `undo->record()`. Only the record type and the arguments after the parent differ. This procedure is the central rule of the undo support, and a fourth kind of record would have to copy it again. Forgetting the replay check would record a change a second time while it is being replayed, and forgetting the parent would detach the record from the open merge sequence.

I want that rule in one file-local function template, `recordChange`, parameterised on the record type. It gets the controller, returns early during a replay, and otherwise constructs the record with the sequence step as its first argument and the forwarded arguments after it. A plain function taking a finished record would not do the job as well: each caller would still have to supply the parent, and during a replay the record would already be allocated and would have to be deleted. A private member function is also possible, but it would need a declaration in the header, and the procedure uses nothing private to `ZyObject`. Forwarding needs `<utility>`, so I include it explicitly.

`changeValue` gains the most. Today its recording branch reads the old state, stores and records, while its other branch only stores, so `storeValue(key, value, true)` is written twice. With the replay check inside `recordChange`, the function can read the old state, store once, and call the helper if `undoable` is set. The reads of `had` and `before` must stay ahead of the store, because afterwards the old value is gone. The record must stay behind the store, because adding it to the history may notify listeners, and those should already find the new value.

Take a key `"name"` that is absent and gets the text `"A"` with `undoable` and `notify` both true, outside a replay. The present code sets `had` to false and `before` to an empty value, stores `"A"`, records a `ValueRecord` with both, and calls `onChange(OpChanged, "name")`. The new code passes through the same states in the same order. If the same call arrives during a replay, the present code takes the else branch and only stores and notifies. The new code stores, `recordChange` returns without constructing anything, and the notification follows.

The single path has a small cost. A change with `undoable` false, or one made during a replay, now looks up and copies the old value although nobody uses it. If a key holds 0.5 and is set to 0.8 without undo, `before` becomes 0.5 and is thrown away. I accept that, because the alternative is a second condition around the reads, which brings back the branching I want to remove. In the other direction, a change that is not undoable no longer calls `UndoController::instance()`, so it no longer creates a controller when there is none. The stored value and the notification do not depend on either point.

The add and remove functions look like candidates for one shared body, but their order differs on purpose. `AddObject_canUndo` records first and then calls `onChange(OpAdded, context)`, while `DelObject_canUndo` calls `onChange(OpRemoved, context)` first and then records. If a hook makes undoable changes of its own, they land after the arrival in the first case and before the removal in the second. Undo runs backwards, so that keeps those changes inside the time the object is present. I therefore share only the recording and put a short comment on the order in each function, since the two bodies will look so alike that someone could be tempted to align them.

In `DelObject_canUndo` the controller is now obtained after the hook instead of before it. The replay check and the call to `sequenceStep()` already happen after the hook today, so the decision to record and the choice of parent are made at the same moment as before. The null check on `object` stays in front of everything in both functions.

`onUndo` is a switch whose three branches all end in a call to `onChange`. Only the operation differs, so I map the operation first and call the hook once. The mapping has to be an `if` with an `else if`: two independent `if` statements would turn `OpAdded` into `OpRemoved` and straight back again. With the chain, operation 1 reaches `onChange` as 2, operation 2 arrives as 1, and 3 or any unknown number passes through unchanged, exactly as the switch does it.

`value` tests for a null key and a missing entry, which is the negation of what `hasValue` returns. Using `hasValue` there leaves one definition of when a key is present. A key that holds an empty value still counts as present, so `value` returns that empty value and not `def`. A null or unknown key still gives `def`.

Tests should pin the behaviour that this restructuring could disturb. Undoing the first set of an absent key must make `hasValue` false again, and a change with `undoable` false must leave the history as it was. A hook that sets a value during a replay must store it without adding a step. For an object whose `onChange` makes an undoable change, undoing an arrival and undoing a removal inside a merge sequence should each show the expected order of hook calls. The signatures stay the same, so callers need no adjustment.

@@ -9,7 +9,23 @@
 #include "undo-controller.h"
 #include "undo-records.h"
 
+#include <utility>
+
 namespace zya {
+
+namespace {
+
+// Adds a record of a change to the history, with the open sequence's step as its parent. During a
+// replay it adds nothing: the record doing the replay is already in the history.
+template <typename RecordType, typename... Args>
+void recordChange(Args&&... args) {
+    UndoController* undo = UndoController::instance();
+    if (undo->isReplaying())
+        return;
+    undo->record(new RecordType(undo->sequenceStep(), std::forward<Args>(args)...));
+}
+
+} // namespace
 
 ZyObject::ZyObject() : m_handle(std::make_shared<ObjectHandle>(this)) {}
 
@@ -19,19 +35,13 @@
 void ZyObject::onChange(int, const bg::Value&) {}
 
 void ZyObject::onUndo(int operation, const bg::Value& data) {
-    switch (operation) {
-    case OpAdded:
-        // Undoing an add looks like a removal to the object, and undoing a removal looks like an
-        // add; other operations repeat onChange.
-        onChange(OpRemoved, data);
-        break;
-    case OpRemoved:
-        onChange(OpAdded, data);
-        break;
-    default:
-        onChange(operation, data);
-        break;
-    }
+    // Undoing an add looks like a removal to the object, and undoing a removal looks like an
+    // add; other operations repeat onChange.
+    if (operation == OpAdded)
+        operation = OpRemoved;
+    else if (operation == OpRemoved)
+        operation = OpAdded;
+    onChange(operation, data);
 }
 
 void ZyObject::storeValue(const std::string& key, const bg::Value& value, bool present) {
@@ -50,27 +60,19 @@
 void ZyObject::changeValue(const char* key, const bg::Value& value, bool undoable, bool notify, bool typed) {
     if (!key)
         return;
-    UndoController* undo = UndoController::instance();
-    // During a replay the record doing the replay is already in the history, so the value is
-    // stored without being recorded again.
-    if (undoable && !undo->isReplaying()) {
-        // Read before storing; had tells an absent key apart from one that holds a value, so undo
-        // can erase the key.
-        bool had = m_values.contains(key);
-        bg::Value before = m_values.get(key);
-        storeValue(key, value, true);
-        undo->record(new ValueRecord(undo->sequenceStep(), this, key, before, had, value, typed));
-    } else {
-        storeValue(key, value, true);
-    }
+    // Read before storing; had tells an absent key apart from one that holds a value, so undo
+    // can erase the key.
+    bool had = m_values.contains(key);
+    bg::Value before = m_values.get(key);
+    storeValue(key, value, true);
+    if (undoable)
+        recordChange<ValueRecord>(this, key, before, had, value, typed);
     if (notify)
         onChange(OpChanged, bg::Value(key));
 }
 
 bg::Value ZyObject::value(const char* key, const bg::Value& def) const {
-    if (!key || !m_values.contains(key))
-        return def;
-    return m_values.get(key);
+    return hasValue(key) ? m_values.get(key) : def;
 }
 
 bool ZyObject::hasValue(const char* key) const { return key && m_values.contains(key); }
@@ -78,19 +80,17 @@
 void ZyObject::AddObject_canUndo(ZyObject* object, const bg::Value& context) {
     if (!object)
         return;
-    UndoController* undo = UndoController::instance();
-    if (!undo->isReplaying())
-        undo->record(new ObjectRecord(undo->sequenceStep(), object, ObjectRecord::Added, context));
+    // Recorded before the hook runs, so changes the hook makes follow the arrival in the history.
+    recordChange<ObjectRecord>(object, ObjectRecord::Added, context);
     object->onChange(OpAdded, context);
 }
 
 void ZyObject::DelObject_canUndo(ZyObject* object, const bg::Value& context) {
     if (!object)
         return;
-    UndoController* undo = UndoController::instance();
+    // Recorded after the hook has run, so changes the hook makes precede the removal.
     object->onChange(OpRemoved, context);
-    if (!undo->isReplaying())
-        undo->record(new ObjectRecord(undo->sequenceStep(), object, ObjectRecord::Removed, context));
+    recordChange<ObjectRecord>(object, ObjectRecord::Removed, context);
 }
 
 } // namespace zya
